When a scene load names a file that is missing or is not valid JSON, the engine has already destroyed the running scene's objects by the time it finds out. `LoadSceneNow` returns the error, but the caller is left with an emptied scene while the current scene index still names the old one. A file that cannot be read or parsed should be treated like an out-of-range index: the caller gets the error and the running scene stays as it was, with its objects alive. Problems found later, while the objects are being built, may still cost the old scene.

`LoadSceneNow` has one check that protects the running scene, the test of the index against `_buildList.Count()`. Right after it comes `DestroyAllButKeptAlive()`, and only then does a `SceneLoader` get the name of the file. The loader is therefore the first to notice that a file is absent or malformed, and by then every object that is not kept alive has been destroyed. The comment above the function admits this: a loader error comes after the old objects were told to go, and `_currentScene` keeps its former value. That index then describes a scene that is no longer there.

The weakness is the order, because whether a file can be read and parsed does not depend on the old objects at all. `AssetCache::LoadJson` answers exactly that question: it returns the parsed document, cached, or records an error in a `LoadContext` and returns `nullptr`. I can call it before the destruction and return its error while the old scene is still whole.

I put this in a small function in the anonymous namespace, `ReadSceneFile`. It makes a `LoadContext` for the scene file, calls `LoadJson`, and returns either nothing or the recorded error. Because the context carries the scene file's own name, the error should point at the same file as the one the loader gives. I expect the loader to take the document through the same cache, which would make the early read cost no second parse, but that still has to be checked in the loader.

The more ambitious way is to build the new scene completely first and destroy the old one only on success. The loader's contract invites it, since any error leaves the scene as it was. However, references in a scene file resolve by path from the scene's roots. With both scenes present, a path such as "Canvas/Shop" could find the old object instead of the new one. Loading into a second `Scene` avoids that, but the creation hooks of the new components would run beside the old ones, and kept-alive objects would have to be moved across. That is too much for this problem, so faults in the content, such as a wrong field, are still found after the destruction. The comments say so plainly.

Take a build list with three scenes, scene 0 running, and a call to `LoadSceneNow(1)` whose file does not exist. Under the present lines, index 1 passes the range check, the objects of scene 0 are destroyed, the loader returns the error, and `_currentScene` is still 0 over an emptied scene. Under the new lines, `ReadSceneFile` returns the error before `DestroyAllButKeptAlive()` is reached, so `_currentScene` is 0 and the objects of scene 0 are still there. `LoadSceneNow(3)` on the same list behaves the same both ways: it returns the error "a scene at index 3 (the list has 3)" and touches nothing.

One detail concerns the file name. It is now used on both sides of the destruction, and destroy hooks are game code that can reach the engine. A hook that read the build list again would replace the vector the name lives in, so a reference taken earlier could dangle. I therefore copy the string, which costs nothing noticeable next to a scene load.

Callers need no change. The application's start-up code and the test helpers take the returned `LoadError` and report it, and they still get one for an unreadable file. A failure met in `Frame` still ends up in `_fault`, as the comment at the top of the file says. What a caller can notice is that destroy hooks do not run when the file cannot be read.

A test should load a good scene, then ask for a list entry whose file is missing, and expect an error, an unchanged `CurrentSceneIndex()` and an object of the first scene that can still be found. A second case with a file that is not JSON should give the same outcome. A third should load a valid scene afterwards and find the old objects gone, which shows that a refused load does not get in the way of the next one.

@@ -2,7 +2,9 @@
  * Runs the game one frame at a time and replaces scenes between frames. Frame advances the clock,
  * then drives the scene through its stages, so each stage sees what the earlier ones changed. A
  * scene requested during the frame is loaded only after destruction has run, so no hook has its
- * scene replaced while it runs. Load and event-record failures met in Frame end up in `_fault`.
+ * scene replaced while it runs. The new scene's file is read before the old objects are destroyed,
+ * so a file that is missing or is not JSON does not cost the running scene. Load and event-record
+ * failures met in Frame end up in `_fault`.
  */
 #include "platform/scene/Engine.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Reads a scene file into the asset cache and returns the error if it is missing or is not JSON.
+// What the JSON describes is not checked here. That is the loader's work, and the loader needs the
+// old objects out of the way, because references are resolved by path from the scene's roots.
+std::optional<LoadError> ReadSceneFile(AssetCache& assets, Scene& scene, const std::string& file) {
+    LoadContext ctx(file, &scene, &assets);
+    if (assets.LoadJson(file, ctx)) return std::nullopt;
+    return ctx.Error();
+}
+
 }
 
 const Clock& EngineClock(const Engine& engine) {
@@ -62,17 +74,25 @@
     return LoadSceneNow(index);
 }
 
-// The index is checked before anything is destroyed, so a bad one leaves the running scene as it
-// was. A loader error comes after the old objects were told to go, and then `_currentScene` keeps
-// its former value.
+// The index is checked and the scene's file is read before anything is destroyed, so a bad index
+// and a file that is missing or is not JSON both leave the running scene as it was.
+// An error in what the file describes (an unknown component, a wrong field) is found only while the
+// objects are built. It comes after the old objects were told to go, and then `_currentScene` keeps
+// its former value although that scene's objects are gone.
 std::optional<LoadError> Engine::LoadSceneNow(int index) {
     if (index < 0 || index >= _buildList.Count())
         return LoadError{_settings.buildListFile, "/scenes",
                          "a scene at index " + std::to_string(index) + " (the list has " +
                              std::to_string(_buildList.Count()) + ")"};
+    // The name is copied because destroy hooks run below, and one that reads the build list again
+    // would replace the string in the list.
+    const std::string file = _buildList.scenes[static_cast<size_t>(index)];
+    if (auto error = ReadSceneFile(_assets, *_scene, file)) return error;
+
+    // From here on the old scene is given up, whatever the loader finds.
     _scene->DestroyAllButKeptAlive();
     SceneLoader loader(*_scene, _assets);
-    if (auto error = loader.LoadScene(_buildList.scenes[static_cast<size_t>(index)])) return error;
+    if (auto error = loader.LoadScene(file)) return error;
     _currentScene = index;
     _events.Emit("scene_loaded", {{"index", index}});
     _scene->NotifySceneLoaded();
